The whole-file benchmark writes 25 sheets in two ways, run-length and Flate, and in both the writer is handed raw pixels. The Flate figure therefore includes compressing each sheet, although the benchmark is meant to show the file's own share of an export. An export can also hand over pages that are already compressed, with searchable words on top, and neither case is measured. Add both as further runs, with preparation kept out of the timing, and report how many words the file holds and how many bytes it needs beyond the ready images. The two existing runs keep their numbers, labels and meaning.

BM_WriteFile takes a kestro_pdf_encoding from its argument and calls kestro_pdf_write_stream for 25 sheets, with acquire_file_sheet as the callback. That callback returns page_of for a cached sheet, which means dimensions and pixels and nothing else. The comment above kFileSheets promises the share of an export's time that belongs to the file. With run-length that is roughly fair, because encoding on the way to the file is the writer's job there.

With Flate the promise does not hold. Given only pixels, the writer has to compress every one of the 25 sheets inside the timed call. The result mixes compression, which BM_FlateSheet already measures per sheet, with the work of producing the file. A slower object writer or a slower flush could easily disappear behind the compression.

The writer's interface already has the case I want. A kestro_pdf_page carries an optional encoded stream, which is written as it is in place of rgb, and rgb may then be null. It also carries an optional kestro_pdf_text_layer, whose words are drawn invisibly so that the page can be searched. The first exists for callers that compress on a worker thread, the second for searchable exports. So the new runs are Flate encoded beforehand, and the same with words.

I describe each run by a small record in a table: a label, the encoding, whether the streams are ready, and whether the words go along. The alternative is a second benchmark function for ready pages, but it would repeat the loop, the raw-byte sum and the file-size reading. The benchmark argument becomes an index into the table. Run-length stands at index 0 and Flate at index 1, and these are the values of the two enum constants, so the existing runs keep their arguments and labels.

The user pointer is null at present and the callback ignores it. It now carries an object that owns whatever is prepared for the file. For page 5, 5 % 3 is 2, so both the present and the new code pick entry 3 of kSheets, the sheet with the photo at 185 dpi. Today the page has that sheet's pixels and no encoded stream. In the third run it has the same width and height, a null rgb and a pointer to the Flate stream of that sheet. Page 4 picks entry 1 in the same way, the text sheet.

I set rgb to null on purpose when a stream is ready. If the pixels stayed in the page, a writer that quietly fell back to compressing them would still succeed, and the run would show the old mixed time under a new label. With null pixels that mistake has nothing to compress.

Only two distinct sheets occur in the file, so I prepare two streams and two text layers and let the 25 pages share them. One encoder serves both sheets and is destroyed as soon as they are done. All of this happens before the timed loop. The library may call the benchmark function several times while it settles on an iteration count, so the preparation can repeat, which costs start-up time but does not enter the result. Sharing also means the stream bytes are probably warmer in the cache than in a real export, where each page has its own buffer, and the figure should be read with that in mind.

The words need a source. Invented boxes scattered over the page would do, but text_line already knows where each word starts and ends, so recording the words there gives a layer whose density matches the drawn text. Each entry holds a box in sheet pixels, a baseline and the letters. The words are collected for every web sheet, while the noise sheet and the copy of the run-length sheet keep an empty list, which the default initialiser of the new member provides.

The pixels must not change, because every size and ratio the benchmarks report depends on them. The random generator is shared by everything the painter draws, so a single extra draw would shift all later text. I therefore derive each letter from the glyph number already drawn, as a plus the number modulo 26. The sequence stays as it is: one draw for the link colour, one for the word length, then one per glyph.

As an example, take a word of four glyphs at x 100 and y 200 with a glyph height of 34. The advance is 18.7, so x ends at 174.8 and the box runs from 100 to 174 and from 200 to 234. The baseline is nine tenths of the height down, at row 230. Glyphs 0, 27, 52 and 69 spell abar. Today the same call draws the same four glyphs and keeps no record of them.

A word cannot come out empty. The loop in text_line starts one only while three advances still fit before the end, and the length is at least 2, so at least two glyphs are drawn and the box has a positive width. This matters because kestro_pdf_text_layer_add adds nothing for empty text or an empty box and still reports success, so such a word would silently be missing. The reported count is taken from the layers themselves, so it states what the writer is actually given.

Throughput still counts raw pixel bytes for all four runs. For ready pages the writer never reads a pixel, so the rate is not a rate of bytes handled. Keeping one unit does let the runs be compared directly, though, and the gap between the two Flate runs without words is then the cost of compressing. I state this in the comment so that nobody takes the number for disk speed.

The file size is already read once after the loop. For runs with ready streams I also subtract the sizes of all 25 streams and report the rest in kilobytes. Without words that remainder is the page objects and the file's own structure. With words it also includes the text and its font, so the difference between the two runs is the size of the search layer. Runs that let the writer encode have no known stream sizes, so they do not get this figure.

A failure to create the encoder, compress a sheet or add a word ends the run with an error before anything is timed, since a file with half its streams missing would give a misleading number. The owning object frees streams and layers in its destructor, and both destroy functions accept zeroed records or leave nothing behind, so an early return is safe. It must not be copied, because two copies would free the same buffers, so I delete the copy operations.

There is no unit test to write here, but the output allows some checks. The file sizes of the two Flate runs without words should probably agree, since the writer compresses with the same steps as kestro_pdf_flate_encode. The word count should be positive in the searchable run, and its remainder larger than in the run without words. The ratios of the per-sheet benchmarks should stay where they are, because the drawn pixels are the same.

@@ -8,8 +8,12 @@
 // in `ratio`, raw bytes per second), on sheets of text and interface with and
 // without an inline photograph at 300 and 185 dpi, and on noise that neither
 // can shrink. `of_run_length` is the Flate stream's size over the run-length
-// stream's; the goal on screenshot sheets is 0.4 or less. Whole files of 25
-// sheets, as a long capture exports, show the writer's own time per file.
+// stream's; the goal on screenshot sheets is 0.4 or less.
+//
+// Whole files of 25 sheets, as a long capture exports: encoded by the writer
+// itself in either encoding, and from Flate streams made beforehand, as worker
+// threads hand them over, without and with the words of a searchable file. The
+// runs with ready streams show the writer's own time per file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestro.h"
@@ -100,10 +105,22 @@
 // anti-aliased glyphs that repeat as letters do, buttons, and optionally a
 // photograph (soft shapes and a little sensor noise) across the text column.
 
+// A drawn word as text recognition would report it: its box in sheet pixels, right and bottom
+// exclusive, the row its letters stand on, and the letters.
+struct sheet_word {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    int32_t baseline;
+    std::string text;
+};
+
 struct sheet_image {
     uint32_t width;
     uint32_t height;
     std::vector<uint8_t> rgb;
+    std::vector<sheet_word> words = {};  // in the order drawn; empty on sheets without glyphs
 
     // Three bytes per pixel, row-major, with width pixels per row; it does no bounds check, so
     // callers stay inside the sheet.
@@ -156,6 +173,10 @@
     // for em 34 that is 18.7 against 22. blend composites the overlap.
     float advance() const { return static_cast<float>(height_) * 0.55f; }
     uint32_t height() const { return height_; }
+    // The row the glyphs stand on, below the top of the box: stroke ends reach 0.9 of its height.
+    float baseline() const { return static_cast<float>(height_) * 0.9f; }
+    // The letter a glyph stands for in a sheet's words; several glyphs share one.
+    static char letter(int glyph) { return static_cast<char>('a' + glyph % 26); }
 
     // Splits the position into a whole pixel and a fraction, and the fraction picks the mask. For
     // x 10.3 and y 5.6, phase_x = int(0.3*8) = 2 and phase_y = int(0.6*4) = 2, so the phase is 2 +
@@ -252,8 +273,19 @@
         while (x + advance * 3 < end) {
             // About one word in 23 is drawn in link ink.
             const std::array<uint8_t, 3> colour = rng_() % 23 == 0 ? kLinkInk : ink;
-            for (unsigned i = 0, n = 2 + rng_() % 8; i < n && x + advance < end; ++i, x += advance)
-                glyphs_.draw(sheet_, static_cast<int>(rng_() % glyph_set::kCount), x, y, colour);
+            // The letters follow from the glyphs drawn, so recording a word takes nothing from rng_
+            // and leaves the pixels as they are.
+            const float word_left = x;
+            std::string letters;
+            for (unsigned i = 0, n = 2 + rng_() % 8; i < n && x + advance < end; ++i, x += advance) {
+                const int glyph = static_cast<int>(rng_() % glyph_set::kCount);
+                glyphs_.draw(sheet_, glyph, x, y, colour);
+                letters.push_back(glyph_set::letter(glyph));
+            }
+            sheet_.words.push_back({static_cast<int32_t>(word_left), static_cast<int32_t>(y),
+                                    static_cast<int32_t>(x),
+                                    static_cast<int32_t>(y + static_cast<float>(glyphs_.height())),
+                                    static_cast<int32_t>(y + glyphs_.baseline()), std::move(letters)});
             // Words are 2 to 9 glyphs long and separated by 0.8 of an advance.
             x += advance * 0.8f;
         }
@@ -376,8 +408,8 @@
     content drawn;
 };
 
-// The index of each entry is the benchmark argument, and acquire_file_sheet and BM_WriteFile pick
-// entries 1 and 3 by that index, so the order matters.
+// The index of each entry is the benchmark argument, and kFileSheetKinds names entries 1 and 3 by
+// that index, so the order matters.
 constexpr sheet_kind kSheets[] = {
     {"text, 300 dpi", 300, content::text},
     {"text, 185 dpi", 185, content::text},
@@ -550,36 +582,136 @@
     kestro_pdf_flate_encoder_destroy(encoder);
 }
 
-// 25 sheets at 185 dpi, two of text for every one with a photo, written by the
-// writer alone: the share of an export's time that is the file's.
+// 25 sheets at 185 dpi, two of text for every one with a photo.
 constexpr uint64_t kFileSheets = 25;
 
-// Index % 3 == 2 picks sheet 3, text and photo at 185 dpi; other indices pick sheet 1, text at 185
-// dpi. Of 25 sheets, indices 2, 5, ..., 23 give 8 with a photo and 17 without. The user pointer is
-// not used.
-kestro_status acquire_file_sheet(void *, uint64_t index, kestro_pdf_page *page) {
-    *page = page_of(cached_sheet(index % 3 == 2 ? 3 : 1));
+// The two distinct sheets of a file, as indices into kSheets: text, and text with a photo.
+constexpr std::array<size_t, 2> kFileSheetKinds = {1, 3};
+
+// Which of kFileSheetKinds a page shows. Of 25 pages, 2, 5, ..., 23 give 8 with a photo and 17
+// without.
+size_t file_slot(uint64_t page_index) {
+    return page_index % 3 == 2 ? 1 : 0;
+}
+
+struct file_kind {
+    const char *name;
+    kestro_pdf_encoding encoding;
+    bool encoded;     // the pages arrive as Flate streams made before the clock starts
+    bool searchable;  // the pages carry the words drawn on them
+};
+
+// The index of each entry is the benchmark argument; the first two stand at the values of their
+// kestro_pdf_encoding.
+constexpr file_kind kFiles[] = {
+    {"run-length", KESTRO_PDF_ENCODING_RUN_LENGTH, false, false},
+    {"Flate", KESTRO_PDF_ENCODING_FLATE, false, false},
+    {"Flate encoded beforehand", KESTRO_PDF_ENCODING_FLATE, true, false},
+    {"Flate encoded beforehand, searchable", KESTRO_PDF_ENCODING_FLATE, true, true},
+};
+
+// What is made of one sheet ahead of the writing; a part the file does not use stays zeroed.
+struct ready_sheet {
+    kestro_pdf_image_stream stream{};
+    kestro_pdf_text_layer text{};
+};
+
+// The pages of one file. Each distinct sheet is made ready once and shared by the pages that show
+// it; the destructor frees the streams and the words, so the writing must be over by then.
+class file_pages {
+  public:
+    explicit file_pages(const file_kind &kind) : kind_(kind) {}
+    ~file_pages() {
+        for (ready_sheet &ready : ready_) {
+            kestro_pdf_image_stream_destroy(&ready.stream);
+            kestro_pdf_text_layer_destroy(&ready.text);
+        }
+    }
+    file_pages(const file_pages &) = delete;
+    file_pages &operator=(const file_pages &) = delete;
+
+    // Encodes the sheets and gathers their words as the kind asks; false when either fails.
+    bool prepare() { return (!kind_.encoded || encode()) && (!kind_.searchable || add_words()); }
+
+    const ready_sheet &ready_at(uint64_t page_index) const { return ready_[file_slot(page_index)]; }
+
+    // A page with a ready stream comes without pixels, so the writer cannot encode it again.
+    kestro_pdf_page page_at(uint64_t page_index) const {
+        const ready_sheet &ready = ready_at(page_index);
+        kestro_pdf_page page = page_of(cached_sheet(kFileSheetKinds[file_slot(page_index)]));
+        if (kind_.encoded) {
+            page.rgb = nullptr;
+            page.encoded = &ready.stream;
+        }
+        if (kind_.searchable) page.text = &ready.text;
+        return page;
+    }
+
+  private:
+    bool encode() {
+        kestro_pdf_flate_encoder *encoder = nullptr;
+        if (kestro_pdf_flate_encoder_create(&encoder) != KESTRO_STATUS_OK) return false;
+        bool encoded = true;
+        for (size_t slot = 0; slot < ready_.size() && encoded; ++slot) {
+            const kestro_pdf_page page = page_of(cached_sheet(kFileSheetKinds[slot]));
+            encoded = kestro_pdf_flate_encode(encoder, &page, &ready_[slot].stream) == KESTRO_STATUS_OK;
+        }
+        kestro_pdf_flate_encoder_destroy(encoder);
+        return encoded;
+    }
+
+    bool add_words() {
+        for (size_t slot = 0; slot < ready_.size(); ++slot)
+            for (const sheet_word &word : cached_sheet(kFileSheetKinds[slot]).words)
+                if (kestro_pdf_text_layer_add(&ready_[slot].text, word.left, word.top, word.right,
+                                              word.bottom, word.baseline, word.text.data(),
+                                              word.text.size()) != KESTRO_STATUS_OK)
+                    return false;
+        return true;
+    }
+
+    const file_kind &kind_;
+    std::array<ready_sheet, kFileSheetKinds.size()> ready_{};
+};
+
+// The user pointer is the file_pages being written.
+kestro_status acquire_file_sheet(void *user, uint64_t index, kestro_pdf_page *page) {
+    *page = static_cast<const file_pages *>(user)->page_at(index);
     return KESTRO_STATUS_OK;
 }
 
-// raw follows the same choice as acquire_file_sheet, so the throughput counts raw pixel bytes in.
-// Real time is reported, not this thread's CPU time.
+// The throughput counts the sheets' raw pixel bytes for every kind of file, also where the writer
+// gets ready streams, so that the kinds compare. Preparing the pages is not timed. Real time is
+// reported, not this thread's CPU time.
 void BM_WriteFile(benchmark::State &state) {
-    const auto encoding = static_cast<kestro_pdf_encoding>(state.range(0));
-    state.SetLabel(encoding == KESTRO_PDF_ENCODING_FLATE ? "Flate" : "run-length");
+    const file_kind &kind = kFiles[static_cast<size_t>(state.range(0))];
+    state.SetLabel(kind.name);
+    file_pages pages(kind);
+    if (!pages.prepare()) {
+        state.SkipWithError("cannot prepare the pages");
+        return;
+    }
     const scratch_file file(".pdf");
-    uint64_t raw = 0;
-    for (uint64_t k = 0; k < kFileSheets; ++k)
-        raw += cached_sheet(k % 3 == 2 ? 3 : 1).rgb.size();
+    uint64_t raw = 0, streams = 0, words = 0;
+    for (uint64_t k = 0; k < kFileSheets; ++k) {
+        raw += cached_sheet(kFileSheetKinds[file_slot(k)]).rgb.size();
+        streams += pages.ready_at(k).stream.size;
+        words += pages.ready_at(k).text.word_count;
+    }
     for (auto _ : state)
-        if (kestro_pdf_write_stream(file.path().c_str(), kFileSheets, encoding, acquire_file_sheet, nullptr,
-                                    nullptr) != KESTRO_STATUS_OK)
+        if (kestro_pdf_write_stream(file.path().c_str(), kFileSheets, kind.encoding, acquire_file_sheet,
+                                    &pages, nullptr) != KESTRO_STATUS_OK)
             state.SkipWithError("write failed");
     // The file size is read once, after the last write of the loop.
     FILE *written = std::fopen(file.path().c_str(), "rb");
     if (written != nullptr) {
         std::fseek(written, 0, SEEK_END);
-        state.counters["file_MB"] = static_cast<double>(std::ftell(written)) / 1e6;
+        const double size = static_cast<double>(std::ftell(written));
+        state.counters["file_MB"] = size / 1e6;
+        // What the file takes beyond the ready streams: its objects, and the words with their font.
+        if (kind.encoded)
+            state.counters["beside_images_kB"] = (size - static_cast<double>(streams)) / 1e3;
+        if (kind.searchable) state.counters["words"] = static_cast<double>(words);
         std::fclose(written);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw));
@@ -588,6 +720,12 @@
 // Adds one run per kSheets entry, with its index as the argument that state.range(0) reads back.
 void each_sheet(benchmark::internal::Benchmark *benchmark) {
     for (size_t k = 0; k < std::size(kSheets); ++k)
+        benchmark->Arg(static_cast<int64_t>(k));
+}
+
+// The same for the entries of kFiles.
+void each_file(benchmark::internal::Benchmark *benchmark) {
+    for (size_t k = 0; k < std::size(kFiles); ++k)
         benchmark->Arg(static_cast<int64_t>(k));
 }
 
@@ -597,8 +735,7 @@
 BENCHMARK(BM_RunLengthSheet)->Apply(each_sheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlateSheet)->Apply(each_sheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFile)
-    ->Arg(KESTRO_PDF_ENCODING_RUN_LENGTH)
-    ->Arg(KESTRO_PDF_ENCODING_FLATE)
+    ->Apply(each_file)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
